The benchmark reports heap allocations per frame and says it catches every thread's allocations, the libraries' included. Requests for aligned memory are missing from that figure: aligned_alloc, posix_memalign, and new or new[] of a type with stricter alignment than usual leave no trace in it. A frame can therefore look free of allocations when it is not. Count these requests on the same terms as malloc and plain new, with the calling code as the caller. Memory must still be allocated and released correctly, and posix_memalign must keep its standard error results. Reported figures may rise as a consequence.

The benchmark counts allocations by replacing the C allocation functions. Each replacement passes its return address to count and then forwards to glibc's own entry point, as malloc does with __libc_malloc. The comment above malloc says that replacing malloc, calloc and realloc catches every thread's allocations, the libraries' included. That holds only for callers that go through those three functions.

Aligned memory takes another route. aligned_alloc and posix_memalign are separate entry points in glibc, and they do not call the public malloc, so a request made through them never reaches count. On the C++ side, new of a type declared with alignas(64) selects the operator new overload that takes std::align_val_t. The standard library's default for that overload normally gets its memory from aligned_alloc or posix_memalign, so it escapes as well. This matters here because a software GL rasteriser probably asks for aligned buffers, and its allocations belong in the all-threads figure.

Take new of a 64-byte struct with alignas(64), written in the program's own code. At present neither the aligned operator nor the function beneath it is replaced, so count is never called and the allocation adds 0 to the figures. With an aligned operator new defined here, count runs once with the address of the new expression's code. I expect that to add 1 to the total and 1 to the engine's share, since plain new should be attributed by caller in the same way. If a shared library calls posix_memalign with alignment 64 and size 4096, the total goes from 0 to 1 for that call and the engine's share should stay at 0.

Replacing only the two C functions would be shorter, but it would give the wrong attribution. The default aligned operator new would then call the replacement from inside the C++ runtime, and the return address would belong to the runtime instead of the code that wrote new. The aligned operators therefore need their own count. They also have to call __libc_memalign directly rather than the replaced aligned_alloc, or one new would be counted twice. new[] needs the same treatment, because its default forwards to the single-object form from within the runtime.

__libc_memalign is the natural target: it belongs to the same family of glibc entry points as the functions already declared, and __libc_free can release its memory. I define the matching aligned deletes too, sized and unsized, for objects and arrays. The default ones would probably end in the replaced free anyway, but a replaced operator new should have its own matching delete, and the existing deletes already follow that pattern.

posix_memalign needs more than forwarding, because it returns an error code and writes the pointer through an argument. __libc_memalign rounds an unsuitable alignment up instead of refusing it, so the check has to happen first. An alignment of 24 fails the power-of-two test, since 24 & 23 is 16, and the function returns EINVAL without counting anything. An alignment of 4 is below sizeof(void*) on a 64-bit system and gets the same answer. An alignment of 64 passes. When memory runs out the function returns ENOMEM, and in both failure cases the caller's pointer is left untouched. This requires cerrno for the two codes.

For the operators, a size of 0 becomes 1, and a failed allocation throws std::bad_alloc. The comment above malloc has to mention the aligned calls, because the three functions it names do not catch everything alone. I leave the obsolete memalign, valloc and pvalloc as they are, since the C and POSIX standards offer aligned_alloc and posix_memalign for this purpose.

A check should read both counters around one new of an alignas(64) type and expect each to grow by exactly 1, which guards against both a missed count and a double one. It should also confirm that the address is a multiple of 64, that delete accepts it, and that new[] behaves the same. For posix_memalign, alignments 24 and 64 cover a refusal and a success. Figures from earlier runs may be lower than new ones for the same show, so the two should not be compared directly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* memory);
 // Bounds of this program's code, set by the linker.
 extern char __executable_start;
@@ -57,8 +59,9 @@
 
 } // namespace
 
-// Replacing malloc, calloc and realloc at C level catches every thread's allocations, the
-// libraries' included; the return address taken here is the code that called malloc.
+// Replacing malloc, calloc and realloc at C level, and the aligned calls further down, catches
+// every thread's allocations, the libraries' included; the return address taken in each is the
+// code that called it.
 extern "C" void* malloc(std::size_t size) {
     count(__builtin_return_address(0));
     return __libc_malloc(size);
@@ -104,6 +107,53 @@
     __libc_free(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
+    __libc_free(memory);
+}
+
+// Requests for aligned memory never reach the functions above, so they are counted here on the
+// same terms. __libc_free releases what __libc_memalign gives.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    count(__builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+// __libc_memalign rounds a bad alignment up, where POSIX wants it refused.
+extern "C" int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    count(__builtin_return_address(0));
+    void* aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) {
+        return ENOMEM;
+    }
+    *memory = aligned;
+    return 0;
+}
+// The operators new of over-aligned types: left to the C++ runtime, they would count as its own.
+void* operator new(std::size_t size, std::align_val_t align) {
+    count(__builtin_return_address(0));
+    if (void* memory = __libc_memalign(static_cast<std::size_t>(align), size == 0 ? 1 : size)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    count(__builtin_return_address(0));
+    if (void* memory = __libc_memalign(static_cast<std::size_t>(align), size == 0 ? 1 : size)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    __libc_free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    __libc_free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    __libc_free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
     __libc_free(memory);
 }
 
